When a test that compares saved camera records fails, the output is two long strings of escaped bytes. The reader has to count offsets by hand to learn which setting changed. The corrupt-record test also does not say which of its three damaged records was being read, and the round-trip test gives its mode on one check only. A failed comparison should name the settings that differ and give both values, or give both lengths when the lengths differ. Failures in those two loops should identify their case. All existing checks must stay as strict as they are.

Four checks in these tests compare whole camera records as strings of bytes. Two of them compare `Record(c)` with a copy taken earlier, one compares `second.bytes` with `first.bytes` after a round trip, and one compares `after.bytes` with `before.bytes` after a refused restore. Comparing everything is the right idea, because a change in any saved field is caught. The weakness appears only when such a check fails.

`EXPECT_EQ` on two `std::string` objects prints both of them, with unprintable bytes escaped. A record is almost entirely binary doubles and flags, so the message is two long runs of escapes. The reader learns that something differs, but not what. To find out, they have to locate the first different byte, work out its offset and look up the layout of the record.

Suppose a refused line wrongly left a camera at size 4 where the earlier record holds 10. The present check prints the two escaped strings and the note "nothing changed", and the size appears nowhere as a number. With the new comparison the same failure says `Record(c) differs from before: size is 4, not 10; automatic size is 0, not 1`, assuming the automatic flag went off as well. That message points straight at the keyword code for the size.

I put this in one predicate, `SameRecord`, and use it through `EXPECT_PRED_FORMAT2`. The vector comparison in the view tests' shared header, `EXPECT_VEC_NEAR`, already works this way, and the macro hands the predicate the source text of both arguments for the message. Success still requires exact equality of the two strings, so none of the four checks becomes weaker. Only the text of a failure changes.

The predicate needs to know the layout, so I add `kRecordFields`, a table of names, counts and widths in saving order. The width alone tells how to decode a value: 8 bytes are a double, 4 an integer and 1 a flag. A setting of several values, such as the centre, is one row with a count, and the message gives the index of the component, as in `centre[1]`.

An alternative is to compare the two cameras getter by getter, which would give readable messages without a table. It would lose what makes these checks valuable, though: a field without a line of its own would change unnoticed, and the list would need care with every new setting. Here the decision stays with the bytes, and the table only explains it.

Reporting just the first different byte would also be simpler. However, one setting often comes with a flag, and one wrong restore can spoil several fields, so the full list says more about the cause. It costs only a longer message, and in the worst case that message is still much easier to read than two escaped strings.

The number of digits matters. The settings used for the round trip include a magnification of 1.7, which has no exact binary form, precisely so that a detour through a float shows up. With the stream's default of six digits, both the double and the widened float print as 1.7, and the message would read "1.7, not 1.7". `SavedValue` therefore sets the precision to 17, and the same failure reads `magnification is 1.7000000476837158, not 1.7`.

Records of different lengths are handled first, because a field list means little once the layouts no longer line up. The message then gives the two lengths. For records of equal length, the loop stops before it would read beyond their end, and a difference that no row of the table covers gets a message of its own. The predicate can therefore always explain a failure without throwing from inside the comparison.

To decode a value I copy its bytes into a `MemoryStream` and read them with `ReadF64`, `ReadI32` or `ReadU8`. The save stream defines its byte order as little-endian on any machine, so using its own readers avoids repeating that rule here. The corrupt-record test already fills a stream by assigning to `bytes`, so this is nothing new for the file.

The loop over corrupt records has a second problem. It runs over three anonymous strings, `badMode`, `badFlag` and a record cut at 100 bytes, with no trace. If `c.Restore(s)` stopped throwing for one of them, the failure would give the same line whichever record it was. I give each record a short name and put that name in a `SCOPED_TRACE`, which covers both the exception check and the comparison that follows it.

The round-trip loop has a milder form of the same gap. Only the byte comparison streams `mode`, and it does so as a bare number. The `Remaining()` check a few lines earlier does not say which mode it ran in. A trace at the top of the loop body covers every check in an iteration, so the trailing `<< mode` is no longer needed.

A table in a test can itself be wrong, and a wrong row would send the reader to the wrong setting. I therefore add a test for the messages. It requires the widths to add up to the length of a real record, and it accepts a record compared with itself. It then types pairs of keyword lines and compares the complete message. The magnification, one component of the centre, and the size with its flag lie in different parts of the record, so a row with a wrong width or position in front of them is likely to show.

The same test pins the length message, using the first 100 bytes of a record against all 259, and the float case with 1.7. The expected texts are written out in full, because their wording is the purpose of this work. If a field is later added to the record, the coverage check fails and says that the table needs a row, so a stale table does not stay hidden until another failure.

@@ -14,6 +14,80 @@
 #include "view/view_window.h"
 
 namespace {
+
+// The fields of the present camera record in the order they are saved, each of `count` values of
+// `width` bytes: 8 is a double, 4 an integer and 1 a flag.
+struct RecordField {
+  const char* name;
+  size_t count;
+  size_t width;
+};
+const RecordField kRecordFields[] = {
+    {"mode", 1, 4},
+    {"eye", 3, 8},
+    {"direction", 3, 8},
+    {"vertical", 3, 8},
+    {"automatic position", 1, 1},
+    {"centre", 3, 8},
+    {"angles", 3, 8},
+    {"distance", 1, 8},
+    {"automatic centre", 1, 1},
+    {"automatic distance", 1, 1},
+    {"normal", 3, 8},
+    {"dip", 1, 8},
+    {"dip direction", 1, 8},
+    {"z angle", 1, 8},
+    {"rotation increment", 1, 8},
+    {"magnification", 1, 8},
+    {"viewing angle", 1, 8},
+    {"size", 1, 8},
+    {"perspective", 1, 1},
+    {"automatic size", 1, 1},
+    {"extent", 4, 8},  // x0 y0 x1 y1
+    {"extent default", 1, 1},
+    {"move increment", 1, 8},
+    {"automatic move increment", 1, 1},
+};
+
+// The value saved in the `width` bytes at `start`, as text.
+std::string SavedValue(const std::string& record, size_t start, size_t width) {
+  MemoryStream stream;
+  stream.bytes = record.substr(start, width);
+  std::ostringstream os;
+  // Doubles that differ in their last bit only still print differently with 17 digits.
+  os.precision(17);
+  if (width == 8)
+    os << stream.ReadF64();
+  else if (width == 4)
+    os << stream.ReadI32();
+  else
+    os << int(stream.ReadU8());
+  return os.str();
+}
+
+// Whether two records are the same bytes. A failure names each field that differs with both its
+// values, since the bytes themselves tell a reader nothing.
+::testing::AssertionResult SameRecord(const char* actualText, const char* expectedText, const std::string& actual,
+                                      const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actualText << " is " << actual.size() << " bytes long, not "
+                                         << expected.size();
+  std::string differences;
+  size_t start = 0;
+  for (const RecordField& field : kRecordFields) {
+    for (size_t i = 0; i < field.count && start + field.width <= actual.size(); ++i, start += field.width) {
+      if (actual.compare(start, field.width, expected, start, field.width) == 0) continue;
+      if (!differences.empty()) differences += "; ";
+      differences += field.name;
+      if (field.count > 1) differences += "[" + std::to_string(i) + "]";
+      differences += " is " + SavedValue(actual, start, field.width);
+      differences += ", not " + SavedValue(expected, start, field.width);
+    }
+  }
+  if (differences.empty()) differences = "in bytes of no known field";
+  return ::testing::AssertionFailure() << actualText << " differs from " << expectedText << ": " << differences;
+}
 
 // Gives each test a parser on a fake device, and turns cameras and extents into plain values to
 // compare: Parse feeds them words, Listed gives their listing and Record their saved bytes.
@@ -206,7 +280,7 @@
     // Index 0 is the keyword and index 1 its first value, so the mode is checked before any value
     // is converted.
     EXPECT_EQ(interp.TokenIndex(), 1) << "no value was read";
-    EXPECT_EQ(Record(c), before) << "nothing changed";
+    EXPECT_PRED_FORMAT2(SameRecord, Record(c), before) << "nothing changed";
   }
 }
 
@@ -254,7 +328,7 @@
     c.SetMode(k.mode);
     const auto before = Record(c);
     EXPECT_THROW(Parse(c, k.words), CommandType::ConvertExcept);
-    EXPECT_EQ(Record(c), before);
+    EXPECT_PRED_FORMAT2(SameRecord, Record(c), before);
   }
   // A direction in tiny numbers still has its way.
   Camera c;
@@ -326,6 +400,7 @@
 
 TEST_F(CameraSettingsTest, RecordSavesAndRestoresByteForByte) {
   for (int mode : {Camera::kFirstPerson, Camera::kModel, Camera::kPlane}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
     Camera c;
     Unusual(c, mode);
     DVect2 p;
@@ -342,7 +417,7 @@
     EXPECT_EQ(first.Remaining(), 0u);
     MemoryStream second;
     back.Save(second);
-    EXPECT_EQ(second.bytes, first.bytes) << mode;
+    EXPECT_PRED_FORMAT2(SameRecord, second.bytes, first.bytes);
     DVect2 q;
     back.Project({1, 1, 1}, q);
     // Equal bytes do not show that the restored camera projects alike, so one point must land on
@@ -350,6 +425,44 @@
     EXPECT_EQ(q.x, p.x);
     EXPECT_EQ(q.y, p.y);
   }
+}
+
+// What a failed comparison of records says. A wrong row in the table of fields would send the
+// reader of a failure to the wrong setting.
+TEST_F(CameraSettingsTest, RecordFailuresNameTheFieldsThatDiffer) {
+  Camera fresh;
+  const std::string whole = Record(fresh);
+  size_t covered = 0;
+  for (const RecordField& field : kRecordFields) covered += field.count * field.width;
+  EXPECT_EQ(covered, whole.size()) << "the table has a row for every field";
+  EXPECT_TRUE(SameRecord("after", "before", whole, whole));
+  EXPECT_STREQ(SameRecord("after", "before", whole.substr(0, 100), whole).message(),
+               "after is 100 bytes long, not 259");
+  struct Case {
+    const char* earlier;
+    const char* later;
+    const char* message;
+  } cases[] = {
+      {"magnification 1", "magnification 3", "after differs from before: magnification is 3, not 1"},
+      {"center 1 2 3", "center 1 5 3", "after differs from before: centre[1] is 5, not 2"},
+      // A typed size also ends the automatic one, and both fields are named.
+      {"magnification 1", "size 4", "after differs from before: size is 4, not 10; automatic size is 0, not 1"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.later);
+    Camera c;
+    ASSERT_EQ(Parse(c, k.earlier), CommandType::kMissing);
+    const std::string before = Record(c);
+    ASSERT_EQ(Parse(c, k.later), CommandType::kMissing);
+    EXPECT_STREQ(SameRecord("after", "before", Record(c), before).message(), k.message);
+  }
+  // A value that went through a float must not print like the double it came from.
+  Camera c;
+  c.SetMagnification(1.7);
+  const std::string before = Record(c);
+  c.SetMagnification(1.7f);
+  EXPECT_STREQ(SameRecord("after", "before", Record(c), before).message(),
+               "after differs from before: magnification is 1.7000000476837158, not 1.7");
 }
 
 // A record of format version 132: the same fields, reals as floats.
@@ -452,15 +565,22 @@
   // Cut at 100 bytes, the record ends one byte short of the centre, which fills bytes 77 to 100.
   // Mode, eye, direction and vertical have been read by then, so Restore must not apply fields as
   // it goes.
-  for (const std::string& bytes : {badMode, badFlag, whole.bytes.substr(0, 100)}) {
+  struct Case {
+    const char* damage;
+    std::string bytes;
+  } cases[] = {
+      {"mode of 3", badMode},
+      {"automatic position flag of 2", badFlag},
+      {"cut at 100 bytes", whole.bytes.substr(0, 100)},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.damage);
     MemoryStream s;
-    s.bytes = bytes;
-    Camera c;
-    MemoryStream before, after;
-    c.Save(before);
+    s.bytes = k.bytes;
+    Camera c;
+    const std::string before = Record(c);
     EXPECT_THROW(c.Restore(s), KWRExcept);
-    c.Save(after);
-    EXPECT_EQ(after.bytes, before.bytes);
+    EXPECT_PRED_FORMAT2(SameRecord, Record(c), before);
   }
 }
 
